When a WAV is opened with an expected size that fits a plain header, but the audio written goes past the 4 GB limit, writing carries on and the result is a file whose header cannot state its length. AIFF already refuses in this situation. WAV should refuse too, with a message naming the file and suggesting a format that can hold the audio, so nobody keeps a broken render.

The constructor settles the container once, from `audioBytes`, through `sndfileFormat`. A WAV becomes RF64 when the size is announced as past 4 GB or as unknown, and otherwise it is opened as plain WAV. That choice is only as good as the announced number. `write` keeps its own running total in `audioWritten`, but compares it with `maxAudioBytes` only when `limitedTo4GB` is set. That flag belongs to formats that can never hold more, such as AIFF. A WAV opened in its plain container has the same limit for the rest of its life, yet nothing in `write` knows it.

Take a 24-bit stereo WAV, which costs 6 bytes per frame, announced as 4,000,000,000 bytes but fed 800,000,000 frames. `audioWritten` reaches 4,800,000,000, which is more than 32 bits can count. Under the present lines the condition is false because `limitedTo4GB` is false, so the samples go on to libsndfile. With the new check, the call that takes the total past `maxAudioBytes` throws, saying that the file is longer than expected and pointing to `--format w64`. If the same audio is announced as -1, the container is RF64, the new flag stays false and writing continues as it does now.

I want to record the fact where the container is chosen. Comparing the type bits of `info.format` with `format.container`, for a format that has a `largeContainer`, says exactly whether the smaller form was taken, without repeating the size condition. The flag can live in `Handle`, so the class declaration stays as it is. Simply setting `limitedTo4GB` for such a WAV is tempting, but the existing message would then advise `--format wav (RF64)` to someone who is already writing WAV. Opening every WAV as RF64 would avoid the refusal, but it would probably alter the bytes of ordinary files that fit, which is too much for this fault. The container cannot simply be swapped in `write` either, since the file is already open by then.

The AIFF refusal keeps its wording and is still tested first. Formats with no `largeContainer` never set the flag, so they are not newly refused. A total exactly equal to `maxAudioBytes` is still accepted, because the comparison stays strictly greater. The demo writer announces its length times two channels times three bytes, which matches what `write` counts for 24-bit stereo, so it is unaffected unless it goes past what it announced. The advice relies on `w64` being a key that takes the same depths as `wav`, which should be checked against the format table.

A test does not need gigabytes of disk. The total is updated and checked before any sample is read, so one `write` call with a small buffer and an enormous `numFrames` should throw `Failure` for a WAV announced as small. The test should pin that the message names the file and mentions `w64`, and that the same call on an AIFF still gives its present text. The unknown-size WAV must not be tested this way, because it passes the check and would go on to read past the end of the small buffer.

@@ -179,6 +179,10 @@
         // The errno of the first failed write, or ENOSPC for a write that made no progress; 0
         // while all writes have succeeded.
         int writeError = 0;
+        // The format has a larger container, but the file was opened in the plain one because the
+        // expected size fitted it. The container cannot change once the file is open, so the
+        // audio must not outgrow it.
+        bool plainContainer = false;
 
         Handle()
         {
@@ -240,6 +244,9 @@
         info.samplerate = (int) sampleRate;
         info.channels = channels;
         info.format = sndfileFormat (format, bits, audioBytes);
+        // The expected size may prove too small; write() then needs to know which container was
+        // chosen here.
+        handle->plainContainer = format.largeContainer != 0 && (info.format & SF_FORMAT_TYPEMASK) == format.container;
         const auto subtype = info.format & SF_FORMAT_SUBMASK;
         // Integer subtypes receive rounded 32-bit words from toWord; float and codec formats
         // receive the floats unchanged.
@@ -296,8 +303,17 @@
         // The size check counts every byte requested before any is written; 24-bit stereo adds 6
         // bytes per frame.
         audioWritten += (juce::int64) samples * bytesPerSample;
-        if (limitedTo4GB && audioWritten > maxAudioBytes)
-            fail (shownName + " would hold more audio than an " + formatName + " file can; use --format wav (RF64) or flac");
+        if (audioWritten > maxAudioBytes)
+        {
+            if (limitedTo4GB)
+                fail (shownName + " would hold more audio than an " + formatName + " file can; use --format wav (RF64) or flac");
+            // More audio came than the constructor was told of, and the plain header's 32-bit
+            // sizes cannot count it. Asking for the same format again would end here again, so
+            // the message names one whose sizes are always 64-bit.
+            if (handle->plainContainer)
+                fail (shownName + " is longer than expected and would hold more audio than a plain " + formatName
+                      + " file can; use --format w64");
+        }
 
         sf_count_t written;
         if (integers)
